The renderer tests always draw the whole quad once per pass and leave the draw item's blend mode, depth flags and index range at their defaults. A backend that mixes up two blend modes, ignores a depth flag or draws the wrong indices would therefore still pass. Please cover that draw state with pixel checks: the three blend modes over a coloured background, two overlapping quads at different depths with depth testing and depth writing switched off in turn, and draws of part of the index buffer. The existing tests must keep checking what they check today.

DrawQuad is the fixture's way to put something on a target. It builds a PassDesc, opens a pass, fills one DrawItem with the quad, the shader and the identity model, attaches the caller's textures and vectors, and draws once. Nothing in its signature lets a caller choose a blend mode, a depth flag, an index range or a clear colour, and it never sets them on the item or pass either.

In the interface, DrawItem carries blend, depthTest, depthWrite, indexStart and indexCount, and PassDesc carries clearColorValue. Their defaults are Opaque, true, true, 0, 0 and opaque black. Each DrawQuad call therefore exercises exactly one combination of that state. A backend that swapped Alpha and Premultiplied, or that dropped depthWrite, would produce the same pixels for these draws as a correct one.

The cause is that frame set-up and item set-up live in one function. I could add more default arguments to DrawQuad, but it would end up with about ten parameters, and the depth case needs two items in one pass, which no parameter list for a single item can express. Repeating the frame and pass calls in each new test would work, but it would copy the same viewport and clear set-up several times.

So I split the function in two. QuadItem returns an item with the mesh, shader and identity model filled in, and a test then changes only the fields it is about. DrawItems opens the frame and one pass, draws a span of items in order and closes both. DrawQuad stays with its present signature, builds its item through QuadItem and passes that single item on, so the existing tests need no change.

DrawItems also takes the clear colour, with a default of {0, 0, 0, 1}. PassDesc already starts with that value, so assigning it explicitly gives the DrawQuad path the same background as today. A blend test needs the parameter, because over black the destination adds nothing to red, green or blue, and Alpha and Premultiplied would then differ only in how the source is weighted.

For blending I use a tint of {1, 0, 0, 0.5} over a blue background. With the present helper this tint can only be drawn with Opaque over black, which gives red 255 and blue 0. Under the new test, Opaque still gives 255 and 0, Alpha gives about 128 and 128, and Premultiplied gives 255 and about 128. The three pairs all differ, so swapping any two modes makes the test fail.

Half of 255 is 127.5, and blending may round both the source alpha and the products, so I allow a difference of 2 for red and blue. That is still far below the gap between 128 and either 0 or 255. Green is zero in both the tint and the background, so it is compared exactly. I leave the alpha channel out, because the interface names the blend modes without saying what they store in the destination's alpha.

The depth test draws two quads in one pass, a green one at z = -0.5 and then a red one at z = 0.5. The order matters. If the further quad came first, the nearer one would cover it even without any depth test, and the result would say nothing. With the nearer quad first, red appears at the centre only when something lets it through.

This gives three expectations. With both flags at their defaults the centre pixel stays {0, 255, 0, 255}. With depthTest off on the red quad it becomes {255, 0, 0, 255}. With depthTest back on and depthWrite off on the green quad it is red again, because the buffer still holds the cleared depth when the red quad is tested. Restoring depthTest before the last case keeps the two flags apart, so each result has a single cause.

The depths come from a small function beside kIdentity that copies the matrix and sets element 14. The interface documents matrices as column-major, so that element is the z translation. I prefer this to a second mesh with other positions, since the model matrix is already part of every item. The two values sit well inside the clip range and far apart, so the result does not depend on whether the backend compares with less or with less-or-equal.

I draw the depth case into a render target created with depth and one sample, not on the screen. Whether the offscreen screen has a depth buffer would still have to be checked, while a target created with depth true has one by contract. One sample also keeps multisample resolving out of a test that is about something else. The blend and index cases do not rely on depth between quads, so they can use target 0.

For index ranges the quad's two triangles are convenient: the first three indices cover the lower left and the last three the upper right. Today each draw has indexStart 0 and indexCount 0, so both (4, 28) and (28, 4) in a 32 by 32 shot are covered. With indexCount 3 only (4, 28) should be white, and (28, 4) should keep the black background.

The second index case sets indexStart to 3 and indexCount to 0. The interface says that a count of 0 draws every index from indexStart, so the picture should be the reverse of the first: black at (4, 28) and white at (28, 4). This pins down both the offset and the special meaning of zero. A backend that ignored the start would paint both points, and one that took zero literally would paint neither.

The spans in an item only point at their data, so the tints are local constants that outlive the calls, and the item array in the depth test lives until DrawItems returns. The description at the top of the file needs a small correction too, because it speaks of one quad and does not list draw state among the things that tests vary. The renderer itself is untouched, and the new expectations follow from its documented contract, so they should hold for a correct backend.

@@ -1,8 +1,9 @@
 /*
- * Draws one quad off screen and compares the pixels read back with exact colours. The fixture
+ * Draws a quad off screen and compares the pixels read back with the expected colours. The fixture
  * creates a headless graphics context, a shader and a quad mesh for each test, and DrawQuad wraps
- * a single draw in a complete frame and pass. Tests vary the textures, tint, vertex colours or
- * target, draw, and then call ReadPixels. Without a GPU the fixture's tests are skipped, while the
+ * a single draw in a complete frame and pass. DrawItems does the same for items whose draw state
+ * a test has set itself. Tests vary the textures, tint, vertex colours, target or draw state,
+ * draw, and then call ReadPixels. Without a GPU the fixture's tests are skipped, while the
  * null renderer is tested outside the fixture and still runs.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
 // coordinates.
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A model matrix that only moves the quad along z, where a smaller z is nearer. Matrices are
+// column-major, so the shift is element 14.
+constexpr Matrix ShiftedInDepth(float z) {
+    Matrix model = kIdentity;
+    model[14] = z;
+    return model;
+}
+
 // Rows run from the top with four bytes per pixel. In a 32-pixel-wide image, (4, 28) starts at
 // byte (28 * 32 + 4) * 4 = 3600. The coordinates must lie inside the image, as nothing checks them
 // here.
@@ -87,21 +96,36 @@
     void DrawQuad(GpuHandle target, int width, int height,
                   std::span<const TextureBinding> textures = {},
                   std::span<const UniformVector> vectors = {}) {
+        DrawItem item = QuadItem();
+        item.textures = textures;
+        item.vectors = vectors;
+        DrawItems(target, width, height, {&item, 1});
+    }
+
+    // The whole quad with the fixture's shader. Tests change the draw state they are about.
+    DrawItem QuadItem() const {
+        DrawItem item;
+        item.mesh = quad;
+        item.shader = shader;
+        item.model = kIdentity;
+        return item;
+    }
+
+    // One complete frame with a single pass, which clears the target and draws the items in order.
+    void DrawItems(GpuHandle target, int width, int height, std::span<const DrawItem> items,
+                   const std::array<float, 4>& clearColor = {0, 0, 0, 1}) {
         r().BeginFrame(width, height);
         PassDesc pass;
         pass.target = target;
         pass.viewport = {0, 0, width, height};
         pass.clearColor = true;
+        pass.clearColorValue = clearColor;
         pass.clearDepth = true;
         pass.viewProjection = kIdentity;
         r().BeginPass(pass);
-        DrawItem item;
-        item.mesh = quad;
-        item.shader = shader;
-        item.model = kIdentity;
-        item.textures = textures;
-        item.vectors = vectors;
-        r().Draw(item);
+        for (const DrawItem& item : items) {
+            r().Draw(item);
+        }
         r().EndPass();
         r().EndFrame();
     }
@@ -131,6 +155,32 @@
     EXPECT_EQ(PixelAt(shot, 28, 28), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
 }
 
+TEST_F(GlesRendererTest, BlendModesMixTheQuadWithTheBackground) {
+    struct Case {
+        BlendMode blend;
+        int red;
+        int blue;
+    };
+    // Red at half alpha over blue. Opaque ignores the alpha, Alpha halves both colours, and
+    // Premultiplied halves only the background.
+    const Case cases[] = {{BlendMode::Opaque, 255, 0},
+                          {BlendMode::Alpha, 128, 128},
+                          {BlendMode::Premultiplied, 255, 128}};
+    const UniformVector tint{"_Color", {1, 0, 0, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.blend));
+        DrawItem item = QuadItem();
+        item.vectors = {&tint, 1};
+        item.blend = c.blend;
+        DrawItems(0, 16, 16, {&item, 1}, {0, 0, 1, 1});
+        const auto pixel = PixelAt(r().ReadPixels(0), 8, 8);
+        // Both the alpha and the products may be rounded, hence the tolerance of 2.
+        EXPECT_NEAR(pixel[0], c.red, 2);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_NEAR(pixel[2], c.blue, 2);
+    }
+}
+
 TEST_F(GlesRendererTest, MultisampledTargetResolvesForReadBack) {
     const GpuHandle target = r().CreateRenderTarget(40, 20, true, 4);
     // Neither a texture nor vertex colours are given, so the tint comes through unchanged only if
@@ -145,6 +195,31 @@
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
     EXPECT_NE(r().RenderTargetTexture(target), 0u);
+}
+
+TEST_F(GlesRendererTest, DepthFlagsDecideWhichQuadShows) {
+    const GpuHandle target = r().CreateRenderTarget(16, 16, true, 1);
+    const UniformVector green{"_Color", {0, 1, 0, 1}};
+    const UniformVector red{"_Color", {1, 0, 0, 1}};
+    DrawItem front = QuadItem();
+    front.model = ShiftedInDepth(-0.5f);
+    front.vectors = {&green, 1};
+    DrawItem back = QuadItem();
+    back.model = ShiftedInDepth(0.5f);
+    back.vectors = {&red, 1};
+    // The nearer quad is drawn first, so the further one shows only if the depth buffer lets it.
+    const auto drawBoth = [&] {
+        const DrawItem items[] = {front, back};
+        DrawItems(target, 16, 16, items);
+        return PixelAt(r().ReadPixels(target), 8, 8);
+    };
+    EXPECT_EQ(drawBoth(), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    back.depthTest = false;
+    EXPECT_EQ(drawBoth(), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // Now the further quad is tested again, but the nearer one leaves no depth behind.
+    back.depthTest = true;
+    front.depthWrite = false;
+    EXPECT_EQ(drawBoth(), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(GlesRendererTest, PartialChannelUpdateChangesOnlyThoseVertices) {
@@ -165,6 +240,25 @@
     EXPECT_THROW(r().UpdateChannel(quad, VertexChannel::Color, 4, 3, black), RendererError);
 }
 
+TEST_F(GlesRendererTest, IndexRangeDrawsOnlyItsTriangle) {
+    const std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
+    const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
+    // The first three indices are the lower left triangle, the last three the upper right one.
+    DrawItem item = QuadItem();
+    item.indexCount = 3;
+    DrawItems(0, 32, 32, {&item, 1});
+    const Image first = r().ReadPixels(0);
+    EXPECT_EQ(PixelAt(first, 4, 28), white);
+    EXPECT_EQ(PixelAt(first, 28, 4), black);
+    // A count of 0 means every index from the start on, not none.
+    item.indexStart = 3;
+    item.indexCount = 0;
+    DrawItems(0, 32, 32, {&item, 1});
+    const Image second = r().ReadPixels(0);
+    EXPECT_EQ(PixelAt(second, 4, 28), black);
+    EXPECT_EQ(PixelAt(second, 28, 4), white);
+}
+
 TEST_F(GlesRendererTest, BadShaderAndMisuseAreErrors) {
     try {
         // The vertex shader is the valid one, so the message has to name the fragment stage.
